`demo_window_probe indicator` reads the window once and prints where the coloured line stands at that moment. A script that checks the line during a drag has to guess a delay first, so it is either slow or flaky. The probe should offer `wait-indicator WINDOW LEFT RIGHT TIMEOUT_MS [SINCE_NS]`. LEFT and RIGHT are each a row as `indicator` prints it, `line` for a line at any row, `none` for no line, or `any`. It should report the elapsed time and the rows seen, and exit with 1 on a timeout. The existing commands must keep their output.

The probe has two ways of looking at the demo's lists, and they are uneven. For filled rows, `Wait` polls the window until the counts match or a deadline passes. For the indicator line there is only a single look: `Indicator` walks `kLists`, prints the list name and then the numbers that `IndicatorRows` returns, and returns 0. It does not judge what it saw, so it also returns 0 when both lists print no numbers.

An indicator line is probably short-lived, because it belongs to a drag in progress and the program draws it some time after the pointer event is sent. A script that sends a pointer move and then calls `indicator` is therefore in a race. If it reads too early, it gets an empty list and cannot tell whether the line is late or missing. If it sleeps first, each check costs the full sleep and still depends on how busy the machine is.

The need is the same one that `wait` already serves for rows, so I want the same shape: a window, one expectation per list, a timeout and an optional start time. The command is `wait-indicator`, with the argument order that `wait` uses. A script author who knows one command then knows the other, and the argument counts of 6 and 7 carry over.

The expectations cannot simply be counts. `IndicatorRows` gives pixel rows, so a line two pixels thick yields two numbers, and a count would tie a script to the line's thickness. What a drag check wants to know is whether a line is there, whether it is at the right place, or whether it is gone. I therefore accept the words `line`, `none` and `any`, and a row number. A row number matches when that row is among the rows seen, so a thick line matches at whichever of its rows the script names.

The words need checking before any polling begins. `std::atoi` would turn a misspelt `nnoe` into 0, and the probe would then wait for a line at row 0 until the timeout, with a misleading message at the end. `IsIndicatorWish` accepts the three words or a non-empty string of digits, and `main` enters the new branch only when both arguments pass. For the number itself I use `std::strtol`, which saturates on an absurdly long string of digits. Such a value matches no row and simply times out.

The polling loop is the part worth sharing. Today it is written inside `Wait`, where the deadline, the window lookup, the grab and the sleep are mixed with the comparison of counts. A second copy for the indicator would have to repeat the rule that a window which is not there yet is tried again. I move that loop into `PollWindow`, which takes a callable that examines the image and says whether it is acceptable. A template parameter is enough for this, so no new include is needed.

Extending `Indicator` with an optional timeout would be the other obvious route. I decide against it because `indicator` has no expectation to wait for, and its exit status means only that the window was read. Giving it extra arguments would make one command mean two different things. A loop in the calling script would also work, but it starts a process and opens a display for each look, and it can easily miss a short state.

`Wait` must behave as it does now. It still starts both seen counts at -1, updates them on each successful grab, and treats a negative expectation as a match for any count. Take `left` as 3 and `right` as -1, with a window whose left list shows 2 rows at first and 3 rows later, while the right list shows 5. Under the present lines the first grab fails the comparison, the loop sleeps, and the later grab prints `left 3 right 5 after` and the time. Under the new lines the callable returns false and then true for the same two images, and the same text is printed.

The timeout path of `Wait` keeps its message as well, because that statement stays where it is and reads the same two variables. If the window never appears, they are still -1 and the message still says so. `PollWindow` takes the `TWindowRef` by reference, so an id found by caption is kept between rounds, just as the local parameter keeps it today. A timeout of 0 still ends without a grab, because the deadline is tested before each round.

Now take a drag over the left list that puts a line on rows 84 and 85, with the right list empty. If `indicator` runs before the line is painted, it prints `left:` and `right:` with no numbers and returns 0. With `wait-indicator` and the expectations `85` and `none`, the early image is rejected because 85 is not among the left rows. The painted image is accepted, because 85 is found and the right rows are empty. The output is a line with `after` and the milliseconds, then `left: 84 85` and `right:`, and the exit status is 0.

If the line lands on rows 105 and 106 instead, the same call runs to its timeout and returns 1. The message names the expected `85` and `none`, and the rows from the last image follow it, so the reader can see that the line is present but misplaced. This is why the callable stores the rows even when they do not match. To keep the two commands' listings identical, the printing goes into `PrintIndicatorRows`, which `Indicator` also uses.

There is one case where empty rows would mislead. If no image is ever obtained, empty listings would look like two lists without a line. A separate `seen` flag distinguishes the two: without an image, the message says that the window was never read and no rows are printed. For the same reason `none` and even `any` succeed only after a successful grab, since the callable runs only then.

A limit of `none` deserves care from script authors. It is satisfied at once if the line has not yet appeared, so it proves that a line vanished only after an earlier wait for `line` or a row has succeeded. That follows from polling a state rather than recording events, and `wait` has the same property with row counts. The header comment and the usage text both describe the new command, and the remark about waiting for a caption has to mention it too.

A test should pin down each of the four kinds of expectation against a window whose line is at a known row, and also a mismatch that ends in status 1. It should check that a misspelt word is refused without waiting, and that a caption with no window reports that nothing was read. For the commands that exist already, it is enough to check that `indicator` prints its two lines as before, and that `wait` keeps both its success text and its timeout text.

@@ -11,9 +11,18 @@
 //   demo_window_probe indicator WINDOW
 //       prints, per list, the rows of its client area where a line of the
 //       blue or red indicator colour crosses the whole first column
+//   demo_window_probe wait-indicator WINDOW LEFT RIGHT TIMEOUT_MS [SINCE_NS]
+//       polls until the indicator lines are as LEFT and RIGHT say, each one of
+//         ROW    a line covers this row, numbered as `indicator` prints it
+//         line   there is a line, at whatever row
+//         none   there is no line
+//         any    matches whatever the list shows
+//       prints the milliseconds, counted as for `wait`, and then the rows as
+//       `indicator` does; after a timeout, the rows seen last
 //
 // WINDOW is a window id, or name=CAPTION for the first top-level window with
-// that title (waited for by `wait`, so it can time a program's start).
+// that title (waited for by `wait` and `wait-indicator`, so they can time a
+// program's start).
 //
 // A row counts as filled when the first column shows dark text in it: the
 // probe scans a strip of that column below the header row and counts the
@@ -97,6 +106,28 @@
     return rows;
 }
 
+void PrintIndicatorRows(const TListArea& list, const std::vector<int>& rows) {
+    std::cout << list.Name << ":";
+    for (const int y : rows) std::cout << ' ' << y;
+    std::cout << '\n';
+}
+
+// Whether text is an expectation that `wait-indicator` understands.
+bool IsIndicatorWish(const std::string& text) {
+    if (text == "any" || text == "none" || text == "line") return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the indicator rows of a list are as wish (see IsIndicatorWish) says.
+// A line may be several pixels thick: a row number matches any of its rows.
+bool IndicatorMatches(const std::vector<int>& rows, const std::string& wish) {
+    if (wish == "any") return true;
+    if (wish == "none") return rows.empty();
+    if (wish == "line") return !rows.empty();
+    const long row = std::strtol(wish.c_str(), nullptr, 10);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // The top-level window titled caption, or 0.
 Window FindByName(Display* display, const std::string& caption) {
     Window root = 0;
@@ -131,6 +162,20 @@
         .count();
 }
 
+// Grabs the window again and again until accept(image) holds; false when
+// timeoutMs pass first. A window that cannot be read yet is tried again.
+template <typename TAccept>
+bool PollWindow(Display* display, TWindowRef& ref, int timeoutMs, TAccept accept) {
+    const long long deadline = NowNs() + static_cast<long long>(timeoutMs) * 1000000;
+    platform::TBitmap image;
+    while (NowNs() < deadline) {
+        const Window window = ref.Resolve(display);
+        if (window != 0 && GrabWindow(display, window, image) && accept(image)) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 int Rows(Display* display, TWindowRef ref) {
     platform::TBitmap image;
     const Window window = ref.Resolve(display);
@@ -143,22 +188,17 @@
 }
 
 int Wait(Display* display, TWindowRef ref, int left, int right, int timeoutMs, long long sinceNs) {
-    const long long deadline = NowNs() + static_cast<long long>(timeoutMs) * 1000000;
-    platform::TBitmap image;
     int seenLeft = -1;
     int seenRight = -1;
-    while (NowNs() < deadline) {
-        const Window window = ref.Resolve(display);
-        if (window != 0 && GrabWindow(display, window, image)) {
-            seenLeft = FilledRows(image, kLists[0]);
-            seenRight = FilledRows(image, kLists[1]);
-            if ((left < 0 || seenLeft == left) && (right < 0 || seenRight == right)) {
-                std::cout << "left " << seenLeft << " right " << seenRight << " after "
-                          << static_cast<double>(NowNs() - sinceNs) / 1e6 << " ms\n";
-                return 0;
-            }
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    const bool matched = PollWindow(display, ref, timeoutMs, [&](const platform::TBitmap& image) {
+        seenLeft = FilledRows(image, kLists[0]);
+        seenRight = FilledRows(image, kLists[1]);
+        return (left < 0 || seenLeft == left) && (right < 0 || seenRight == right);
+    });
+    if (matched) {
+        std::cout << "left " << seenLeft << " right " << seenRight << " after "
+                  << static_cast<double>(NowNs() - sinceNs) / 1e6 << " ms\n";
+        return 0;
     }
     std::cout << "timed out: the lists show left " << seenLeft << " right " << seenRight << ", expected left "
               << left << " right " << right << '\n';
@@ -184,18 +224,43 @@
         return 1;
     }
     for (const TListArea& list : kLists) {
-        std::cout << list.Name << ":";
-        for (const int y : IndicatorRows(image, list)) std::cout << ' ' << y;
-        std::cout << '\n';
+        PrintIndicatorRows(list, IndicatorRows(image, list));
     }
     return 0;
+}
+
+int WaitIndicator(Display* display, TWindowRef ref, const std::string& left, const std::string& right, int timeoutMs,
+                  long long sinceNs) {
+    // Without any image, empty rows would wrongly read as "no line".
+    bool seen = false;
+    std::vector<int> seenLeft;
+    std::vector<int> seenRight;
+    const bool matched = PollWindow(display, ref, timeoutMs, [&](const platform::TBitmap& image) {
+        seen = true;
+        seenLeft = IndicatorRows(image, kLists[0]);
+        seenRight = IndicatorRows(image, kLists[1]);
+        return IndicatorMatches(seenLeft, left) && IndicatorMatches(seenRight, right);
+    });
+    if (matched) {
+        std::cout << "after " << static_cast<double>(NowNs() - sinceNs) / 1e6 << " ms\n";
+    } else {
+        std::cout << "timed out: expected left " << left << " right " << right
+                  << (seen ? ", the lists show\n" : ", the window was never read\n");
+    }
+    if (seen) {
+        PrintIndicatorRows(kLists[0], seenLeft);
+        PrintIndicatorRows(kLists[1], seenRight);
+    }
+    return matched ? 0 : 1;
 }
 
 int Usage() {
     std::cerr << "usage: demo_window_probe rows WINDOW\n"
                  "       demo_window_probe wait WINDOW LEFT RIGHT TIMEOUT_MS [SINCE_NS]\n"
                  "       demo_window_probe save WINDOW FILE.png\n"
-                 "       demo_window_probe indicator WINDOW\n";
+                 "       demo_window_probe indicator WINDOW\n"
+                 "       demo_window_probe wait-indicator WINDOW LEFT RIGHT TIMEOUT_MS [SINCE_NS]\n"
+                 "           (LEFT and RIGHT: a row number, line, none or any)\n";
     return 1;
 }
 
@@ -224,6 +289,10 @@
         } else if (command == "wait" && (argc == 6 || argc == 7)) {
             result = Wait(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                           argc == 7 ? std::atoll(argv[6]) : startNs);
+        } else if (command == "wait-indicator" && (argc == 6 || argc == 7) && IsIndicatorWish(argv[3]) &&
+                   IsIndicatorWish(argv[4])) {
+            result = WaitIndicator(display, window, argv[3], argv[4], std::atoi(argv[5]),
+                                   argc == 7 ? std::atoll(argv[6]) : startNs);
         } else if (command == "save" && argc == 4) {
             result = Save(display, window, argv[3]);
         } else if (command == "indicator" && argc == 3) {
